The people list tests pass even if some of the rules they stand for are broken. The eight-people limit is checked with a single month note, so a limit on the whole list would pass as well as the intended limit per month. The order of people with equally many months is checked only where photo count and name agree, so a broken tie-break would go unnoticed. Sharpen the tests so that they pin the limit to each month, and pin ties to photo count first and then to the name in byte order. The program's behaviour stays as it is.

The weakness is in the tests, not in the program: some checks hold under a wrong rule as well as under the right one. A test like that looks like cover for a rule but gives no warning when the rule breaks. I want inputs for which the right rule and the likely wrong ones give different answers.

The first case is the limit of eight. The test writes one note, 2024/01, with nine names and a blank, then asserts that the list has 8 people and that the last one is h. With a single month, a limit per month and a limit on the whole list cannot be told apart. If someone moved the limit to the finished list, both assertions would still hold, because a to h would remain and i would still be dropped. Yet the test's own name says the limit is for a month.

A second month note settles this. I write 2024/02 with a, i and j, and expect ten names, a to j. Under a limit on the whole list at most eight names could come back, so the check fails as it should. With the limit per month, January gives a to h and February adds i and j. Since a is named in both notes, a has two months and comes first. The other nine have one month and no photos each, so they follow by name.

The same data lets me pin what happens to a name that January drops. Being ninth in January must leave no mark on i, so its months should be exactly 2024-02, while a should have 2024-01 and 2024-02. I assert the ten names with ASSERT_THAT before reading index 8, because a shorter list would otherwise be read past its end. For January alone I compare all eight names, which includes the present size check and the check on h and also covers the seven names before h.

The second case is the order within a tie. The documented order of the list is most months, then most photos, then name in byte order. In the merge test, Anna leads the people with one month, but her photos and her name both put her there. An implementation that ignored photo_count would produce the same JSON. I extend the comment there to say so, and leave the expected JSON as it is, since it serves the merging rules well.

A separate small test is clearer than bending the merge data. Four entity notes have no month at all: Ann with 1 photo, Zoe with 3, and bea and Cal with no photo_count. The expected order is Zoe, Ann, Cal, bea. Sorting by name alone would give Ann, Cal, Zoe, bea, and ignoring case would put bea before Cal, so either mistake fails. A month note that names only bea then moves her to the front, ahead of Zoe's 3 photos, which shows that months still outrank photos when the gap is one month against none.

These checks need names rather than whole records, so comparing JSON would bury the point in null fields. I split the reading step out of people_json into a fixture method that returns the answer, and add another that returns the names in list order. Both read the folders on each call, as people_json does now, which matters because the tests write a note between two calls. The comment about rereading moves to the method that does the reading. ElementsAre comes from gmock, which is already included, and its failure text names the element that differs. I include string and vector directly because the fixture now uses both by name.

I considered putting January's names out of alphabetical order, to show that the limit follows the order of the note. That is probably how the month reader works, but the present checks do not establish it, so I leave it out rather than assert a guess. Every expectation I add follows from the documented order or from the limit per month that the test's name already states, so the tests should pass with the program unchanged.

@@ -1,6 +1,9 @@
 // The people list from entity notes and month notes.
 
 #include "services/life/life_people.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +21,18 @@
  protected:
   std::filesystem::path registry() const { return root() / "vault/Registry"; }
   std::filesystem::path months() const { return root() / "vault/Notes/life/months"; }
-  // Reads both folders again on each call, so notes written between two calls count. Comparing
-  // JSON also pins field order and nulls.
-  std::string people_json() {
-    return codec::to_json(list_people(registry(), life_months::list_month_entries(months())));
+  // Reads both folders again on each call, so notes written between two calls count.
+  life_records::LifePeopleAnswer people_answer() const {
+    return list_people(registry(), life_months::list_month_entries(months()));
+  }
+  // Comparing JSON also pins field order and nulls.
+  std::string people_json() const { return codec::to_json(people_answer()); }
+  // The names in list order, for checks of who is listed and where.
+  std::vector<std::string> people_names() const {
+    const auto answer = people_answer();
+    std::vector<std::string> names;
+    for (const auto& person : answer.people) names.push_back(person.name);
+    return names;
   }
 };
 
@@ -48,8 +59,9 @@
   write_file("vault/Notes/life/months/2024/05.md",
              "---\npeople:\n  - {name: Bo, role: neighbour}\n  - {name: Other, slug: dee}\n  - Bo\n---\n");
   write_file("vault/Notes/life/months/2024/13.md", "---\npeople: [Ghost]\n---\n");
-  // More months come first: Bo has two, cy has none and comes last. Notes without a name, and
-  // month 13, leave no trace.
+  // More months come first: Bo has two, cy has none and comes last. Anna leads the four with one
+  // month by her photos and by her name alike, so the next test tells those two rules apart.
+  // Notes without a name, and month 13, leave no trace.
   EXPECT_EQ(
       people_json(),
       R"({"me":{"name":"Me","slug":"me","relationship":null,"photo_count":0,"first_seen":null,"last_seen":null,"best_photo":null,"months":[],"role":null,"child":false},"people":[)"
@@ -61,14 +73,32 @@
       R"({"name":"cy","slug":"cy","relationship":null,"photo_count":0,"first_seen":null,"last_seen":null,"best_photo":null,"months":[],"role":null,"child":false}]})");
 }
 
+TEST_F(LifePeopleTest, TiesGoToPhotosThenToNameInByteOrder) {
+  write_file("vault/Registry/me/people/ann.md", "---\nname: Ann\nphoto_count: 1\n---\n");
+  write_file("vault/Registry/me/people/bea.md", "---\nname: bea\n---\n");
+  write_file("vault/Registry/me/people/cal.md", "---\nname: Cal\n---\n");
+  write_file("vault/Registry/me/people/zoe.md", "---\nname: Zoe\nphoto_count: 3\n---\n");
+  // Nobody has a month. Photos put Zoe before Ann, and a capital C sorts before a small b.
+  EXPECT_THAT(people_names(), ::testing::ElementsAre("Zoe", "Ann", "Cal", "bea"));
+  // A single month outranks the photos.
+  write_file("vault/Notes/life/months/2024/01.md", "---\npeople: [bea]\n---\n");
+  EXPECT_THAT(people_names(), ::testing::ElementsAre("bea", "Zoe", "Ann", "Cal"));
+}
+
 TEST_F(LifePeopleTest, NoRegistryAndAtMostEightPeopleAMonth) {
   EXPECT_EQ(people_json(), R"({"me":null,"people":[]})");
   // Nine names and a blank: the blank takes no place, so a to h fill the eight and i is dropped.
   write_file("vault/Notes/life/months/2024/01.md",
              "---\npeople: [a, b, c, '', d, e, f, g, h, i]\n---\n");
-  const auto answer = list_people(registry(), life_months::list_month_entries(months()));
-  ASSERT_EQ(answer.people.size(), 8u);
-  EXPECT_EQ(answer.people.back().name, "h");
+  EXPECT_THAT(people_names(), ::testing::ElementsAre("a", "b", "c", "d", "e", "f", "g", "h"));
+  // The limit holds for each month, not for the list: February brings it to ten, and i has only
+  // the month that kept it.
+  write_file("vault/Notes/life/months/2024/02.md", "---\npeople: [a, i, j]\n---\n");
+  ASSERT_THAT(people_names(),
+              ::testing::ElementsAre("a", "b", "c", "d", "e", "f", "g", "h", "i", "j"));
+  const auto answer = people_answer();
+  EXPECT_THAT(answer.people[0].months, ::testing::ElementsAre("2024-01", "2024-02"));
+  EXPECT_THAT(answer.people[8].months, ::testing::ElementsAre("2024-02"));
 }
 
 }  // namespace
